The cancel tests send "STOP" every 10 ms until the command ends, so a "STOP" that the engine loses goes unnoticed, although one request should be enough. They should show that a single "STOP" ends a command that reports progress, and a lost one should fail the test rather than hang it.

Please also cover a handler that is stopped while its own SQL runs, after it has already written a row. The checks that no stop is left over should use a command that actually looks for one. The plain SQL command should be checked for its ERR status as well.

RunAndStop polls the progress text every 10 ms and sends "STOP" on every pass once the text is non-empty or 200 ms have passed. The loop runs until the worker sets done, so a command that takes a few polls to wind down gets several requests. The tests therefore prove that a stream of requests ends a command, which is weaker than what EngineApi.h promises: "STOP" asks the running command to end, and one call should be enough.

Take TEST_DLUGI_ZAPIS and suppose the engine loses the first request. Under the present lines the poll sees "Krok 1 – zapis", sends "STOP", finds done still false 10 ms later and sends another. The second request ends the command, the answer is ERR with the expected text, and every check passes. With the new lines the second request waits 10 seconds, stopsSent_ ends at 2, and the expectation of 1 fails. When the engine behaves, one request goes out, checkStop in the next step of the loop throws, and stopsSent_ is 1.

A single request is only safe when the command is known to be running, because a "STOP" sent to an idle engine is ignored, and StopWhileIdleIsIgnored relies on that. The progress text provides that knowledge: a text starting with "Krok " can only come from one of the test handlers, so their command has begun. I match the prefix rather than any non-empty text, so that some other command's progress cannot trigger the request too early.

The named query TEST_DLUGIE_SQL has no handler code that could report progress, so the helper cannot tell when it starts. A single request after 200 ms could arrive too early on a loaded machine, and the endless SQL would then never finish. For that command I keep the repeated requests after 200 ms. A null seenProgress already marks this case, so it can select the behaviour without a new parameter, and the tests that call the helper today keep their calls as they are.

Sending exactly once and then only waiting would be simpler, but a regression would then hang the run on the endless SQL. Repeating after 10 seconds ends the command, while the counter still records that the first request was not enough. Ten seconds is also well below the 20 seconds that LongWrite works for, so that handler is still running when the second request comes. I prefer the counter to an upper bound on elapsed time, since it states the actual requirement and depends much less on how fast the machine is.

The second gap is a handler that is inside its own SQL when the stop comes. LongWrite is stopped through ctx.checkStop between short sleeps, and TEST_DLUGIE_SQL is stopped inside a statement but has no handler around it. A handler that writes a row and then runs a long statement combines the two: the interrupt has to pass out of Query::exec through the handler, and the row written earlier has to be rolled back. The comment on Stopped in EngineCore.h says that interrupted SQL throws it, so this should hold today.

WriteThenSql reports "Krok 1 – SQL" just before it runs the endless statement, so the request may arrive shortly before the statement starts or while it runs. Both are fine as long as the storage looks at the stop flag during the statement, which is how Storage.h describes an interrupt. I expect the SQLite storage to poll that flag, and the new test depends on it. The SQL text moves into kEndlessSql, so the handler and the named query run the same statement and its comment stays beside it.

That test stores the row "Przed" first. Comparing two snapshots of an empty table says nothing about rows that were already committed. With one row in place, the comparison shows both that "przed SQL" is gone and that the earlier row survived. I also check the names directly, so that a failure shows plainly which row is wrong.

The third weakness is how a leftover stop is detected. The tests send PROBA_NOWY and expect OK, but a single short insert may well finish before anything looks at the stop flag, so a stale request could go unseen. TEST_CZY_STOP does nothing except call ctx.checkStop and answer OK. If a stop were left over, the command would answer ERR; otherwise it answers OK.

I use that command after each stopped command and in the idle case. In StopWhileIdleIsIgnored the existing insert stays directly behind the first "STOP", and a second "STOP" precedes the new command, so the old check keeps its meaning. In HandlerStopsAndWritesNothing the existing insert and the check for an empty progress text follow as before. SqlIsInterrupted also gains the ERR status check, because it looked only at the description and the snapshot.

Both new handlers carry kWrite | RightOf(1), the same flags as TEST_DLUGI_ZAPIS, so they pass the same rights check and should run inside the same kind of transaction. stopsSent_ is written and read only on the test's own thread, so it needs no atomic. It is reset at the start of each RunAndStop, so a test that calls the helper twice would not add the two counts together.

@@ -10,6 +10,12 @@
 
 namespace
 {
+
+// Endless SQL: only the interrupt ends it.
+constexpr const char* kEndlessSql =
+    "INSERT INTO PROBA (NAZWISKO) SELECT 'x' FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+    "FROM c)"
+    " SELECT x FROM c) AS w";
 
 // Writes a row, then works in steps until it is stopped.
 Answer LongWrite(Context& ctx, const Request&)
@@ -25,14 +31,29 @@
     return Answer::Ok();
 }
 
-const Handler kHandlers[] = {{"TEST_DLUGI_ZAPIS", nullptr, &LongWrite, kWrite | RightOf(1)}};
-// Endless SQL: only the interrupt ends it.
+// Writes a row, then stays in one statement until it is interrupted.
+Answer WriteThenSql(Context& ctx, const Request&)
+{
+    Query(ctx, "INSERT INTO PROBA (NAZWISKO) VALUES ('przed SQL')").exec();
+    ctx.progress("Krok 1 – SQL");
+    Query(ctx, kEndlessSql).exec();
+    return Answer::Ok();
+}
+
+// Answers OK unless a stop is left over from before it.
+Answer CheckStopOnly(Context& ctx, const Request&)
+{
+    ctx.checkStop();
+    return Answer::Ok();
+}
+
+const Handler kHandlers[] = {
+    {"TEST_DLUGI_ZAPIS", nullptr, &LongWrite, kWrite | RightOf(1)},
+    {"TEST_ZAPIS_I_SQL", nullptr, &WriteThenSql, kWrite | RightOf(1)},
+    {"TEST_CZY_STOP", nullptr, &CheckStopOnly, kWrite | RightOf(1)},
+};
 const NamedQuery kQueries[] = {
-    {"TEST_DLUGIE_SQL", nullptr, Shape::Status,
-     "INSERT INTO PROBA (NAZWISKO) SELECT 'x' FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-     "FROM c)"
-     " SELECT x FROM c) AS w",
-     kWrite | RightOf(1), nullptr},
+    {"TEST_DLUGIE_SQL", nullptr, Shape::Status, kEndlessSql, kWrite | RightOf(1), nullptr},
 };
 const Registrar kRegistrar(kHandlers, kQueries);
 
@@ -41,10 +62,18 @@
 class CancelTest : public EngineFixture
 {
 protected:
-    // Runs the command on a worker thread, polls the progress every 10 ms and
-    // sends "STOP" once the first progress text (or 200 ms) has passed.
+    // How many times the last RunAndStop sent "STOP".
+    int stopsSent_ = 0;
+
+    // Runs the command on a worker thread and polls the progress every 10 ms.
+    // With seenProgress, "STOP" goes out once, at the first "Krok ..." text; a
+    // second one follows only after 10 s, so that a lost stop fails the test
+    // instead of hanging it. Without it nothing tells when the command has
+    // started: "STOP" is repeated at every poll after 200 ms.
     Reply RunAndStop(const std::string& command, std::string* seenProgress)
     {
+        stopsSent_ = 0;
+        std::chrono::steady_clock::time_point nextStop;
         std::atomic<bool> done{false};
         Reply reply;
         std::thread worker(
@@ -59,8 +88,16 @@
             std::string p = Cp1250ToUtf8(InformacjaZwrotna(""));
             if (!p.empty() && seenProgress)
                 *seenProgress = p;
-            if (!p.empty() || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200))
+            auto now = std::chrono::steady_clock::now();
+            bool running =
+                seenProgress ? p.rfind("Krok ", 0) == 0 : now - start > std::chrono::milliseconds(200);
+            if (running && now >= nextStop)
+            {
                 InformacjaZwrotna("STOP");
+                ++stopsSent_;
+                if (seenProgress)
+                    nextStop = now + std::chrono::seconds(10);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         worker.join();
@@ -79,7 +116,9 @@
     EXPECT_EQ(progress.rfind("Krok ", 0), 0u) << progress;
     EXPECT_NE(progress.find("– zapis"), std::string::npos);
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(stopsSent_, 1);
     // The next command runs normally; no stop is left over.
+    EXPECT_TRUE(Send("<TEST_CZY_STOP/>").ok());
     EXPECT_TRUE(Send("<PROBA_NOWY NAZWISKO=\"Po\"/>").ok());
     EXPECT_EQ(Cp1250ToUtf8(InformacjaZwrotna("")), "");
 }
@@ -90,12 +129,31 @@
     Reply r = RunAndStop("<TEST_DLUGIE_SQL/>", nullptr);
     EXPECT_EQ(r.desc(), "Przerwano na żądanie użytkownika");
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(r.status(), "ERR");
+    EXPECT_TRUE(Send("<TEST_CZY_STOP/>").ok());
+}
+
+TEST_F(CancelTest, SqlInsideHandlerIsInterrupted)
+{
+    ASSERT_TRUE(Send("<PROBA_NOWY NAZWISKO=\"Przed\"/>").ok());
+    std::string before = Snapshot();
+    std::string progress;
+    Reply r = RunAndStop("<TEST_ZAPIS_I_SQL/>", &progress);
+    EXPECT_EQ(r.status(), "ERR");
+    EXPECT_EQ(r.desc(), "Przerwano na żądanie użytkownika");
+    EXPECT_EQ(stopsSent_, 1);
+    // The handler's own row is gone, the one committed before it stays.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Scalar("SELECT group_concat(NAZWISKO) FROM PROBA"), "Przed");
+    EXPECT_TRUE(Send("<TEST_CZY_STOP/>").ok());
 }
 
 TEST_F(CancelTest, StopWhileIdleIsIgnored)
 {
     InformacjaZwrotna("STOP");
     EXPECT_TRUE(Send("<PROBA_NOWY NAZWISKO=\"A\"/>").ok());
+    InformacjaZwrotna("STOP");
+    EXPECT_TRUE(Send("<TEST_CZY_STOP/>").ok());
 }
 
 } // namespace szk::engine::test
